The test of a new shared memory object repeats its object size, and the index of the last byte, as bare numbers. The sleep test also spells its deadline twice. Each should be stated once, so that changing one cannot leave a check silently weaker. What the tests check stays the same.

The shared memory test creates an object of 768 bytes and then repeats 768 in the size check, the zero count, the reader's open and the second create. The index 767 appears three more times, and nothing says that it is the last byte of that object. The sleep test has the same weakness on a smaller scale: `start + 3'000'000` is written once as the argument of `until` and again as the bound that the clock is compared with.

The danger is a partial change that still passes. Suppose somebody raises the size to 1024 in `create` and in the `size()` check, but misses the rest. The count then covers the first 768 bytes, finds 768 zeros and succeeds, although the last 256 bytes are never examined, and index 767 is no longer the end of the object. Likewise, if only the `until` argument grows to 5 ms, a sleep that ends after 4 ms still satisfies the 3 ms bound. With `bytes` and `last` derived from one number, a size of 1024 gives a count over 1024 bytes and a write at index 1023. With one `deadline`, the sleep and its check move together.

I keep the constants local to each test, because the numbers belong to those scenarios. A fixture member would suggest that other tests depend on them. I also keep `std::count` rather than switching to `std::all_of`, since a failure then still reports how many bytes were zero.

One detail needs care: `std::count` on these pointers returns a signed `std::ptrdiff_t`, whereas `bytes` is a `std::size_t`. Comparing them directly inside `EXPECT_EQ` could raise a sign comparison warning, so the expected value is written as `std::ptrdiff_t{bytes}`, which is valid because the constant is known to fit. Today's values remain 768, 767 and 3 ms after `start`, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -30,22 +30,24 @@
 TEST_F(SharedMemoryTest, ANewObjectIsZeroAndOthersSeeWhatIsWritten) {
     SharedMemory creator;
     SharedMemory reader;
+    constexpr std::size_t bytes = 768;
+    constexpr std::size_t last = bytes - 1;
     // Opening before anything is created reports missing.
     EXPECT_EQ(reader.open(name, 1), Status::missing);
-    ASSERT_EQ(creator.create(name, 768), Status::ok) << creator.systemError();
-    EXPECT_EQ(creator.size(), 768U);
-    // Every one of the 768 bytes of a new object is zero.
-    EXPECT_EQ(std::count(creator.data(), creator.data() + 768, std::byte{}), 768);
-    creator.data()[767] = std::byte{0x5A};
-    ASSERT_EQ(reader.open(name, 768), Status::ok) << reader.systemError();
-    EXPECT_EQ(reader.data()[767], std::byte{0x5A});
+    ASSERT_EQ(creator.create(name, bytes), Status::ok) << creator.systemError();
+    EXPECT_EQ(creator.size(), bytes);
+    // Every byte of a new object is zero.
+    EXPECT_EQ(std::count(creator.data(), creator.data() + bytes, std::byte{}), std::ptrdiff_t{bytes});
+    creator.data()[last] = std::byte{0x5A};
+    ASSERT_EQ(reader.open(name, bytes), Status::ok) << reader.systemError();
+    EXPECT_EQ(reader.data()[last], std::byte{0x5A});
     // A second create on a name that exists returns exists instead of opening it. The temporary is
     // destroyed at once.
-    EXPECT_EQ(SharedMemory().create(name, 768), Status::exists);
+    EXPECT_EQ(SharedMemory().create(name, bytes), Status::exists);
 
     SharedMemory moved = std::move(reader);
     EXPECT_FALSE(reader.isMapped()); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-    EXPECT_EQ(moved.data()[767], std::byte{0x5A});
+    EXPECT_EQ(moved.data()[last], std::byte{0x5A});
 }
 
 TEST_F(SharedMemoryTest, AnObjectThatIsTooSmallIsNotMapped) {
@@ -116,12 +118,12 @@
 TEST(PreciseSleep, EndsAtTheDeadlineAndNotBefore) {
     PreciseSleep sleep;
     const std::int64_t start = monotonicNowNs();
-    // Deadlines already past return without waiting, and that includes negative ones. 3'000'000 ns
-    // is 3 ms after start.
+    const std::int64_t deadline = start + 3'000'000; // 3 ms after start
+    // Deadlines already past return without waiting, and that includes negative ones.
     sleep.until(start - 1);
     sleep.until(-1);
-    sleep.until(start + 3'000'000);
-    EXPECT_GE(monotonicNowNs(), start + 3'000'000);
+    sleep.until(deadline);
+    EXPECT_GE(monotonicNowNs(), deadline);
 }
 
 } // namespace
